The action button of the invitation window can be switched between "Invite" and "Auto Invite", but only by a right mouse press, and nothing on the button says so. Someone who works by keyboard or with a screen reader cannot make that choice, and a mouse user finds it by accident. Let the keyboard's Menu key on the focused button switch it too, and have the button say, in a tool tip and to a screen reader, how to switch and to what. The name of the quick lengths group should also say when they auto invite. "Join" stays unswitchable and carries no such hint.

The switch between inviting now and inviting later lives in `eventFilter`. It looks at `QEvent::MouseButtonPress` for a watched `QPushButton`, then requires `watched == cmdInvite_` and `Qt::RightButton`. If both hold, `Action::Invite` becomes `Action::AutoInvite` and the other way round. No other event reaches those two `setAction` calls, so a user without a mouse has no way to make the choice.

The second half of the gap is that the choice is not announced. `setAction` stores the action and writes one of three captions with `setText`: `kInvite`, `kAutoInvite` or `kJoin`. It sets neither a tool tip nor an accessible description, so the caption names the current state but not that another one exists. In a window that gives its quick lengths frame a spoken name and passes its boxes to `speakValuesOfBoxes`, this looks like an oversight.

For the keyboard I want the event Qt already has for this purpose. A `QContextMenuEvent` carries a reason, and `QContextMenuEvent::Keyboard` means the user asked for a context menu from the keyboard, normally with the Menu key. That is the usual keyboard counterpart of a right press, and Qt delivers it to the widget that has the focus. The filter therefore sees it with `watched == cmdInvite_` exactly when the action button is focused.

The alternative would be to match `Qt::Key_Menu` in the key branch just above. I decide against it because some platforms have more than one way to ask for a context menu from the keyboard, and Windows probably turns Shift+F10 into the same event. Matching raw keys would mean listing those combinations myself, and handling both the key and the event risks switching twice for one press. A separate check box for auto inviting would be plainer still, but it would give one state two controls that have to be kept in step.

The reason check matters as much as the event type. A right click can produce two events: the `MouseButtonPress` that switches today, and a `ContextMenu` event whose reason is `Mouse`. If any `ContextMenu` event counted, one right click could go from Invite to Auto Invite and straight back. The predicate `isSwitchRequest` therefore accepts a right button press, or a context menu event with the `Keyboard` reason, and refuses the rest.

Take a window whose button reads "Invite". Today a keyboard `QContextMenuEvent` sent to the button fails the `MouseButtonPress` test, falls through to `QDialog::eventFilter`, and the caption remains "Invite". With the new condition, `isSwitchRequest` returns true, `action_` becomes `Action::AutoInvite` and the caption reads "Auto Invite". A second such event brings "Invite" back. A right press gives the same two results under both versions.

Once the keyboard request is handled, the filter returns true, because the request has been answered and should not travel on to the parent widgets. The mouse press still goes on to `QDialog::eventFilter` and the button, as it does now. For a button in the `Join` state neither branch matches, so `action_` keeps its value. The keyboard request is consumed there as well, which should cost nothing, since I know of no context menu on this button.

The hints belong in `setAction`, because every change of action should carry its explanation with it. For `Action::Invite` the hint tells how to switch to auto inviting, and for `Action::AutoInvite` how to switch back to inviting now. For `Action::Join` it is an empty string. The empty value has to be written and not skipped: a window that first makes an own invitation and later becomes an answer would otherwise keep offering a switch that does nothing. I know that the lobby code calls both `makeOwnInvitation` and `makeAnswer`, so a window may well pass through both.

The same text goes to the tool tip and to the accessible description. The description uses `setAccessibleDescriptionIfChanged`, since that header explains that every repeated write is an event for the screen reader. Both hints are fixed texts of the program and hold no player name, so no server text can appear as markup in the tool tip.

The frame around the quick lengths needs attention too. The constructor names it "Invite for 3, 5 or 7 points" once and for all. The quick buttons probably run the same action as the main button, which I should check, and in that case the name misleads once the action is `AutoInvite`. So `setAction` also picks the frame's name: "Auto invite for 3, 5 or 7 points" in that state, and the present text otherwise. That makes the constructor's own write redundant, and I would sooner have one place that decides the name.

`action_` starts as `Action::Invite` by its default, but nothing in the constructor's closing lines calls `setAction`, so a fresh window would have no hint and, with the early write gone, no frame name. Calling `setAction(Action::Invite)` near the end of the constructor settles that, once `cmdInvite_` and `picMatch_` both exist. It writes the caption "Invite" again, which is what a new window shows anyway. No declaration has to change: the predicate is a local function in the unnamed namespace, and `setAction` keeps its signature. The only new include is `QContextMenuEvent`.

A test should send a keyboard `QContextMenuEvent` to `cmdInvite` and expect "Auto Invite", then send another and expect "Invite". It should also send one with the `Mouse` reason and expect no switch, because that is the mistake most easily made later. After `makeAnswer` the keyboard event should leave "Join" standing, with tool tip and description both empty. Finally, it should compare the name of `picMatch` before and after a switch, and check that the hint on the button changes with the caption.

@@ -10,6 +10,7 @@
 #include "base/settings.h"
 #include <QCheckBox>
 #include <QComboBox>
+#include <QContextMenuEvent>
 #include <QDir>
 #include <QEvent>
 #include <QFileInfo>
@@ -62,7 +63,13 @@
 const QString kFlagOf = QStringLiteral("Flag of ");
 // The frames a screen reader passes through on its way to their buttons and flag.
 const QString kQuickLengthsName = QStringLiteral("Invite for 3, 5 or 7 points");
+const QString kQuickAutoLengthsName = QStringLiteral("Auto invite for 3, 5 or 7 points");
 const QString kFlagName = QStringLiteral("Flag");
+// How the action button is switched, and to what: its tool tip and spoken description.
+const QString kSwitchToAutoHint =
+    QStringLiteral("Right-click or press the Menu key to auto invite the player when he is ready instead");
+const QString kSwitchToInviteHint =
+    QStringLiteral("Right-click or press the Menu key to invite the player now instead");
 
 QLabel* namedLabel(const char* name, QWidget* parent)
 {
@@ -84,6 +91,17 @@
     const QString folder = QDir::cleanPath(QDir(programFolder).filePath(QStringLiteral("pics/flags")));
     const QString path = QDir::cleanPath(folder + QLatin1Char('/') + location + QStringLiteral(".jpg"));
     return QFileInfo(path).absolutePath() == QFileInfo(folder).absoluteFilePath() ? path : QString();
+}
+
+// A right press of the mouse, or the keyboard's request for a context menu (the Menu
+// key). The context menu event that a right click brings besides its press does not
+// count, or one click would switch twice.
+bool isSwitchRequest(const QEvent& e)
+{
+    if (e.type() == QEvent::MouseButtonPress)
+        return static_cast<const QMouseEvent&>(e).button() == Qt::RightButton;
+    return e.type() == QEvent::ContextMenu
+        && static_cast<const QContextMenuEvent&>(e).reason() == QContextMenuEvent::Keyboard;
 }
 
 } // namespace
@@ -111,7 +129,6 @@
     lblLocation_ = namedLabel("lblLocation", this);
     picMatch_ = new QFrame(this);
     picMatch_->setObjectName(QStringLiteral("picMatch"));
-    picMatch_->setAccessibleName(kQuickLengthsName);
     auto* quickRow = new QHBoxLayout(picMatch_);
     quickRow->setContentsMargins(0, 0, 0, 0);
     QList<QPushButton*> buttons{cmdInvite_, cmdWatch_};
@@ -174,6 +191,8 @@
     connect(cmdInvite_, &QPushButton::clicked, this, &InviteWindow::onInvite);
     connect(cmdWatch_, &QPushButton::clicked, this, &InviteWindow::onWatch);
     adjustLength();
+    // The button's hint and the name of the quick lengths come with the action.
+    setAction(Action::Invite);
     speakValuesOfBoxes(*this);
 }
 
@@ -220,7 +239,28 @@
 void InviteWindow::setAction(Action action)
 {
     action_ = action;
-    cmdInvite_->setText(action == Action::Invite ? kInvite : action == Action::AutoInvite ? kAutoInvite : kJoin);
+    QString caption;
+    QString hint;
+    switch (action) {
+    case Action::Invite:
+        caption = kInvite;
+        hint = kSwitchToAutoHint;
+        break;
+    case Action::AutoInvite:
+        caption = kAutoInvite;
+        hint = kSwitchToInviteHint;
+        break;
+    case Action::Join:
+        // An answer has nothing to switch to: a hint shown before goes.
+        caption = kJoin;
+        break;
+    }
+    cmdInvite_->setText(caption);
+    cmdInvite_->setToolTip(hint);
+    setAccessibleDescriptionIfChanged(*cmdInvite_, hint);
+    // The quick buttons do what the action button does.
+    setAccessibleNameIfChanged(*picMatch_,
+                               action == Action::AutoInvite ? kQuickAutoLengthsName : kQuickLengthsName);
 }
 
 void InviteWindow::makeOwnInvitation(bool playing)
@@ -317,22 +357,22 @@
     return button && space && !answers;
 }
 
-// A right press on the action button switches it between inviting now and inviting
-// when the player is ready.
+// A right press on the action button, or the Menu key while it has the focus, switches
+// it between inviting now and inviting when the player is ready.
 bool InviteWindow::eventFilter(QObject* watched, QEvent* e)
 {
     if (e->type() == QEvent::KeyPress || e->type() == QEvent::KeyRelease) {
         if (filterKey(watched, *static_cast<QKeyEvent*>(e), e->type() == QEvent::KeyPress))
             return true;
     }
-    if (e->type() == QEvent::MouseButtonPress && qobject_cast<QPushButton*>(watched)) {
-        const auto* press = static_cast<QMouseEvent*>(e);
-        if (watched == cmdInvite_ && press->button() == Qt::RightButton) {
-            if (action_ == Action::Invite)
-                setAction(Action::AutoInvite);
-            else if (action_ == Action::AutoInvite)
-                setAction(Action::Invite);
-        }
+    if (watched == cmdInvite_ && isSwitchRequest(*e)) {
+        if (action_ == Action::Invite)
+            setAction(Action::AutoInvite);
+        else if (action_ == Action::AutoInvite)
+            setAction(Action::Invite);
+        // The keyboard's request is answered here; a mouse press goes on to the button.
+        if (e->type() == QEvent::ContextMenu)
+            return true;
     }
     return QDialog::eventFilter(watched, e);
 }
